Let boxes have infinite half extents, so that a floor or a long wall can run on without end. Today such a box breaks the box tests: another box floating well above an endless floor is reported as overlapping it, the push-out is not usable, and the world bounds come out as NaN. Box against box should give the right answer and a finite push, and bounds should be infinite only along the directions the box runs in. Where no finite move can part two shapes, report the overlap with a zero push. Results for finite boxes must stay as they are.

The box code multiplies the absolute cosine between a box axis and a direction by the half extent on that axis. For finite extents this is the right projection. When the half extent is INFINITY and the axis is perpendicular to the direction, the product is zero times infinity, which is NaN. One NaN term spoils the whole sum, so a floor that is endless in x and z has no usable extent even along y, where it is only a thin slab.

In boxBox this NaN turns into a wrong answer and not into a visible failure. ra or rb becomes NaN, so overlap is NaN as well, and both `overlap <= 0` and `overlap < best` are false for NaN. The axis neither proves the boxes apart nor offers a push. If every axis behaves like that, the function reaches the end and reports a hit, with a push built from a best that no axis has lowered.

Take a unit box at (0, 5, 0) and a floor at the origin with half (INFINITY, 0.5, INFINITY), both with identity axes. Along y the present loop gives ra = 0.5, but rb adds 0 * INFINITY, 0.5 and 0 * INFINITY, which is NaN. The separation of 5 is therefore never noticed. With the perpendicular infinite terms skipped, rb is 0.5, overlap is 0.5 + 0.5 - 5 = -4, and the boxes are apart. With the box at height 0.8 instead, overlap along y is 0.2, and the box is pushed up by about 0.2, because dist is negative and bestAxis keeps the direction of the axis.

The bounds of that floor fail for the same reason. Each component of ext includes at least one zero component times INFINITY, so all three are NaN, and lo and hi are too. What I want is ext = (INFINITY, 0.5, INFINITY), which is the true extent of the floor. Since boxBox and bounds compute the same quantity, I put it in one helper, extentAlong, and let bounds call it with the three world axes. The dot product of a box axis with a world unit vector is just that axis's component, so finite boxes get the same terms as before.

The helper cannot test for a cosine of exactly zero. A rotated floor has axes that are perpendicular only up to float rounding, and a cosine of 1e-7 times INFINITY is still INFINITY, which would hide the floor's own normal as a separating axis. So I treat an infinite extent as perpendicular when the cosine is below 1e-5. The price is that a floor tilted by less than that counts as level, which amounts to at most about 0.01 units of height at a distance of 1000 units. The tolerance applies only to infinite extents, so finite boxes do not pass through it.

An alternative is to replace INFINITY with some very large finite number. That avoids NaN, but the rounding noise in a rotated box would then be multiplied by a huge value, and the thin direction of a floor would gain a false thickness. It would also leave every caller to pick a safe number. Handling the infinite case where the projection is computed is smaller and exact for axis-aligned boxes.

When a box does run along the tested axis, overlap is INFINITY. The existing comparisons already treat that well: it is not less than or equal to zero, and it is never less than best. The axis is simply passed over, so the push comes from the finite axes.

That leaves pairs with no finite way out, such as an endless floor crossing an endless upright wall. Every axis is then infinite, so best is probably still infinite when push is written, and multiplying a direction that contains zeros by it gives NaN. I keep the hit, because the shapes do overlap, and write a zero push through a second helper, pushAlong. sphereBox uses the same helper for a centre inside the box, since a box that is endless on all three axes leaves bestDepth without a finite value in the same way.

PhysicsWorld stores the result of bounds as p.lo and p.hi and uses both ShapeTest calls. Infinite bounds are ordered correctly by ordinary comparisons, which NaN is not, but if its broad phase divides by cell size or loops over cells, that code has to be checked before an endless shape goes into a world. It should also be checked that it accepts a hit whose push is zero.

Tests should pin down the unit box at heights 5 and 0.8 over the endless floor, and repeat both with the whole scene rotated so that the tolerance is exercised. They should check that the bounds of the floor are infinite in x and z and 0.5 in y, and that the crossing floor and wall give a hit with a zero push. A rotated finite pair compared with its present push and bounds guards the ordinary case.

@@ -2,6 +2,10 @@
  * Decides whether two world-space shapes overlap and, if asked, how to part them. Both public
  * calls go through test(), which picks a routine by shape kind; a null push pointer asks for the
  * yes or no alone. Shapes that merely touch count as apart, and push is written only on a hit.
+ *
+ * A box may be unbounded: with a half extent of INFINITY it runs on without end along that axis, as
+ * a floor or a long wall does. Where no finite move parts two shapes, they still count as
+ * overlapping and push is zero.
  */
 #include "engine/physics/ShapeTest.h"
 
@@ -11,6 +15,28 @@
 
 namespace {
 constexpr float kEps = 1e-6f;
+// Below this cosine an unbounded extent counts as perpendicular. The axes of a rotated box are only
+// perpendicular up to rounding, and any remainder times INFINITY would be INFINITY.
+constexpr float kPerpendicular = 1e-5f;
+
+// How far the box reaches from its centre along dir, which has unit length. INFINITY if the box is
+// unbounded that way.
+float extentAlong(const WorldShape& box, const glm::vec3& dir) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        float cosine = std::fabs(glm::dot(box.axes[i], dir));
+        // An endless axis adds nothing across itself, but 0 * INFINITY would give NaN.
+        if (std::isinf(box.half[i]) && cosine < kPerpendicular) continue;
+        sum += cosine * box.half[i];
+    }
+    return sum;
+}
+
+// The move by depth along dir. An infinite depth means that no finite move parts the shapes; the
+// product could hold NaN then, so the move is zero.
+glm::vec3 pushAlong(const glm::vec3& dir, float depth) {
+    return std::isinf(depth) ? glm::vec3(0) : dir * depth;
+}
 
 bool sphereSphere(const WorldShape& a, const WorldShape& b, glm::vec3* push) {
     glm::vec3 d = a.center - b.center;
@@ -53,7 +79,7 @@
     }
     glm::vec3 n(0);
     n[best] = local[best] >= 0 ? 1.0f : -1.0f;
-    *push = box.axes * n * bestDepth;
+    *push = pushAlong(box.axes * n, bestDepth);
     return true;
 }
 
@@ -66,14 +92,12 @@
         float len = glm::length(axis);
         if (len < 1e-5f) return true;  // parallel edges give no axis
         axis /= len;
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += std::fabs(glm::dot(a.axes[i], axis)) * a.half[i];
-            rb += std::fabs(glm::dot(b.axes[i], axis)) * b.half[i];
-        }
+        float ra = extentAlong(a, axis);
+        float rb = extentAlong(b, axis);
         float dist = glm::dot(t, axis);
         // Unit boxes 0.8 apart along x give 0.5 + 0.5 - 0.8 = 0.2. One axis without overlap proves
-        // the boxes apart.
+        // the boxes apart. If either box is unbounded along the axis, the overlap is INFINITY: the
+        // axis cannot part them and is never the best way out.
         float overlap = ra + rb - std::fabs(dist);
         if (overlap <= 0) return false;
         if (overlap < best) {
@@ -88,7 +112,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (!test(glm::cross(a.axes[i], b.axes[j]))) return false;
-    if (push) *push = bestAxis * best;
+    if (push) *push = pushAlong(bestAxis, best);
     return true;
 }
 
@@ -110,9 +134,13 @@
     if (sphere) {
         ext = glm::vec3(radius);
     } else {
-        for (int j = 0; j < 3; ++j)
-            ext[j] = std::fabs(axes[0][j]) * half[0] + std::fabs(axes[1][j]) * half[1] +
-                     std::fabs(axes[2][j]) * half[2];
+        // An unbounded box gets INFINITY on the world axes it runs along and stays finite on the
+        // others.
+        for (int j = 0; j < 3; ++j) {
+            glm::vec3 dir(0);
+            dir[j] = 1.0f;
+            ext[j] = extentAlong(*this, dir);
+        }
     }
     lo = center - ext;
     hi = center + ext;
